When strong compression keeps the filter residue above the silence threshold, the length of a rendered note depends on the block size. The same sound rendered with a larger block comes out with more residue at its end. We want such a render to have the same length for any block size, with the end placed close to the moment the instrument becomes idle. Notes that simply fade to silence should keep their length, and rendering up to the note-off should proceed in full blocks as today. Shorter blocks after the note-off are acceptable.

RenderNote asks the instrument whether it is idle once per processed block, after position has moved to the end of that block. The first time the answer is yes, soundEnd becomes position plus idleTail, and samples from that frame on no longer count as sound. This cap exists because a strong compression curve lifts the decimation residue to about -85 dBFS, which is above kSilence for good, so the silent flag would never end such a render.

The weakness is the point from which the cap is measured. The voices become free somewhere inside a block, but the code only notices at the block's end. The delay can therefore be anything up to a whole block, and it goes straight into soundEnd. Because the residue stays audible by the kSilence test, lastSound runs right up to soundEnd, and the kept length carries the block size with it.

Take a rate of 44100, a length of one second and a sound whose voices are already free at the note-off, with residue above kSilence. The note-off falls on frame 44100 and idleTail is 441 frames. With a block of 512, the block containing the note-off ends at 44544, so soundEnd is 44985 and that many frames are kept. With a block of 4096 it ends at 45056, so 45497 frames are kept. That is a difference of 512 frames for the same note.

The silent flag has a smaller form of the same dependence. It covers exactly one processed block, so with a block of one frame a single sample below kSilence is enough to stop an idle instrument, even if the next sample would have been audible. With large blocks the same crossing goes unnoticed. Any cure should put both decisions on the same footing.

I want the idle question asked at frames that do not depend on the block size. The natural anchor is the note-off, since noteOff comes only from length and rate. Checking every 64 frames from there places the idle point to within 64 frames, about 1.5 ms at 44100. A block may then not run past the next check, because the instrument can only report its state as it is now and I cannot ask it afterwards when a finished block became idle. Blocks smaller than 64 frames also work: they are cut where a check falls, and block ends between two checks decide nothing.

With that, the example gives the same answer for both block sizes. The first check is at 44164, soundEnd becomes 44605, and the check at 44612 ends the loop with 44605 frames kept. An ordinary fade is unaffected. Suppose the last audible frame is 50000 and the voices become free at 50010. The present code with a block of 512 keeps 50001 frames. The new code notices idleness at 50052, sees a silent stretch by 50116 and also keeps 50001.

Other cures are less attractive. Raising kSilence above the residue would cut real quiet tails, because -85 dBFS can still be part of a fade. Processing one frame at a time after the note-off would give the exact idle frame, but at the price of a ProcessBlock call per frame for a tail of up to maxTail seconds. A 64-frame step keeps the call overhead modest and is still finer than the shortest idleTail I expect, which is 80 frames at the 8000 Hz minimum of the command line.

The bookkeeping now needs the next check, the last audible frame, the cap and the silent flag, and they only make sense together. I move them into a small class in the anonymous namespace, so that RenderNote feeds it samples and asks it at each check whether the sound is over. The cap starts out as unset instead of borrowing limit as its marker. The audibility test keeps its form, with the absolute value at or above kSilence, so the threshold itself does not move.

Several edges need care. Since the first check lies 64 frames after noteOff, a block that ends at or before the note-off is never shortened, and beforeNoteOff still runs at the same place. The block containing the note-off still ends after it, so the message keeps a valid offset. If the tail limit leaves fewer than 64 frames, no check is reached, the loop ends at limit and tailCut is decided there as before. StopSignal is still polled after every processed block, which after the note-off means more often. The instrument accepts blocks shorter than the announced size and carries pending MIDI into later ones, so the samples themselves are probably identical; that is worth confirming.

A test should render a strongly compressed sound at blocks of 1, 48, 512 and 4096 and require equal frame counts and equal samples. A second one should render a plain decaying note at the same block sizes and compare its length with what the present code gives at 512. A third should use a tail shorter than 64 frames with a long release and expect tailCut to be set.

@@ -20,6 +20,53 @@
 // kSilence, so once every voice is free only this long after the idle point counts as sound: the
 // decimation filter's own tail is over within a few samples.
 constexpr double kIdleTailSeconds = 0.01;
+
+// From the note-off on, the instrument is asked every so many frames whether it is idle.
+constexpr long long kIdleCheckFrames = 64;
+
+// Decides where the sound of one render ends. The idle checks are counted from the note-off and not
+// from block to block, so that the end does not depend on the block size.
+class TailWatch
+{
+public:
+    TailWatch(long long noteOff, int rate)
+        : nextCheck_(noteOff + kIdleCheckFrames), idleTail_(std::llround(kIdleTailSeconds * rate))
+    {
+    }
+
+    // The frame before which the next idle check is due; no block may run past it.
+    long long NextCheck() const { return nextCheck_; }
+
+    // The frame after the last audible one, 0 when there is none.
+    long long End() const { return lastSound_ + 1; }
+
+    void Hear(long long frame, double sample)
+    {
+        const bool residueOnly = soundEnd_ >= 0 && frame >= soundEnd_;
+        if (std::abs(sample) >= kSilence && !residueOnly)
+        {
+            silent_ = false;
+            lastSound_ = frame;
+        }
+    }
+
+    // The check due at NextCheck(): true when the sound is over.
+    bool CheckIdle(bool idle)
+    {
+        if (idle && soundEnd_ < 0) soundEnd_ = nextCheck_ + idleTail_;
+        const bool over = idle && (silent_ || nextCheck_ >= soundEnd_);
+        silent_ = true;
+        nextCheck_ += kIdleCheckFrames;
+        return over;
+    }
+
+private:
+    long long nextCheck_;
+    long long idleTail_;
+    long long soundEnd_ = -1;  // frames from here on are filter residue only; -1 until idle
+    long long lastSound_ = -1; // last frame with an audible sample
+    bool silent_ = true;       // no audible sample since the last check
+};
 
 } // namespace
 
@@ -46,13 +93,13 @@
 
     instrument.DeliverMidi(IMidiMessage::Make(0x90, options.note, options.velocity, 0));
     bool noteOffSent = false;
-    long long lastSound = -1; // last frame with an audible sample
     long long position = 0;
-    long long soundEnd = limit; // frames from here on are filter residue only
-    const auto idleTail = static_cast<long long>(std::llround(kIdleTailSeconds * options.rate));
+    TailWatch tail(noteOff, options.rate);
     while (position < limit)
     {
-        const int frames = static_cast<int>(std::min<long long>(block, limit - position));
+        // Whole blocks up to the note-off; after it they end at the next idle check at the latest.
+        const long long blockEnd = std::min({position + block, tail.NextCheck(), limit});
+        const int frames = static_cast<int>(blockEnd - position);
         if (!noteOffSent && noteOff < position + frames)
         {
             if (beforeNoteOff) beforeNoteOff();
@@ -62,24 +109,17 @@
         }
         instrument.ProcessBlock(outputs.data(), frames);
 
-        bool silent = true;
         for (int i = 0; i < frames; ++i)
         {
             for (int c = 0; c < channels; ++c)
             {
                 const double s = outputs[c][i];
                 result.interleaved.push_back(s);
-                if (std::abs(s) >= kSilence && position + i < soundEnd)
-                {
-                    silent = false;
-                    lastSound = position + i;
-                }
+                tail.Hear(position + i, s);
             }
         }
         position += frames;
-        const bool idle = noteOffSent && instrument.IsIdle();
-        if (idle && soundEnd == limit) soundEnd = position + idleTail;
-        if (idle && (silent || position >= soundEnd)) break;
+        if (position == tail.NextCheck() && tail.CheckIdle(instrument.IsIdle())) break;
         if (StopSignal() != 0)
         {
             result.stopped = true;
@@ -89,7 +129,7 @@
     result.tailCut = position >= limit && !instrument.IsIdle();
 
     // Keep the held part whole; after it, only up to the last sound.
-    const long long keep = std::min(position, std::max(noteOff, lastSound + 1));
+    const long long keep = std::min(position, std::max(noteOff, tail.End()));
     result.interleaved.resize(static_cast<std::size_t>(keep) * channels);
     instrument.SetProcessing(false);
     return result;
